When an end-to-end chat run goes wrong, this client says too little to tell why. A rejected settings file gives no reason, a lost registration and a failed video copy pass silently, and nothing tells which sent messages were still undelivered when the client quit.

The client should explain these things on stderr with timings: problems with settings, preferences, video copies, stdin and shutdown, the progress of the control channel, and the fate of each sent message. The events on stdout must stay exactly as they are, because the test reads them.

The client speaks to its test through one-line events on stdout, and those events only say what happened. When an expected event does not arrive, the reader needs to know how far the client got, and the present code drops most of that knowledge at the point where it has it. The need is therefore to report results that are already computed, plus a small amount of bookkeeping about sent messages.

The clearest loss is in `writeSettings`. It returns `false` both when the JSON does not parse and when `AtomicFile::write` fails, and the caught exception is not even named. Take a settings file that holds `{"a":`. Today the parse throws, the catch block returns `false`, and the parser's explanation is gone. With the new lines the same file still gives `false`, but stderr first gets the path, the words "is not valid JSON" and the parser's own message on one line.

A second input shows a worse case. A settings file that holds `[]` parses without trouble, so the code goes on to `settings["controlHost"] = controlHost`. The JSON library throws a type error for a string key on an array, and that statement stands outside the `try`, so the function ends with an exception instead of its `false`. I check the parsed value first and report that the file holds a JSON array, not an object. A file that holds `null` works today, because the library turns null into an object on that assignment, so I let null through.

I write the diagnostics to stderr and leave stdout alone. The obvious alternative is to add events such as a lost registration to the stdout protocol, since `say` is right there. But a test that reads the events in order could stumble over a word it does not know, and these lines are meant for a person reading a failed run. A harness that merges the two streams would see the extra lines among the events, which still has to be checked on the harness side.

An option to switch the diagnostics on would be another way. I decide against it, because a failure between two clients and a server may not repeat, and the explanation is needed from the run that failed. The volume is small: a line per change of the control channel and per problem, and a few per sent message.

Every diagnostic line carries the seconds since the client started, taken from `steady_clock`, so a jump of the wall clock does not distort it. The `diagnose` helper builds the whole line and hands it to one `fputs` call. That matters because the video exporter may run on some other thread, and notification observers run on the posting thread. Unlike the stdout lines, diagnostics therefore need no trip through the main run loop.

For sent messages I keep a map from message id to kind, number, message and sending time. `send` fills it right after printing the `sent` event and before it starts the sending thread, so an answer cannot arrive before its entry exists. The observers hand their part to the main run loop, just as `sayOnMain` does, so the map is used on the main thread only and needs no lock. The event line is queued first, which keeps it ahead of its diagnostic.

The three observed events need different treatment. A `delivered` event reports the time since sending and drops the entry. An `unconfirmed` event reports the time but keeps the entry, because `ChatManager` still turns an unconfirmed message delivered when a late acknowledgement comes. A `received` event concerns somebody else's message and is skipped. An id that is not in the map, for example from a message of an earlier run, is skipped as well.

The observers also hide a problem: `value_or(0)` prints id 0 when a notification has no message id. The printed event has to stay as it is, so I keep the 0 and add a diagnostic saying that the id was missing.

The watch timer prints `registered` when the flag rises and is silent when it falls. I report the fall on stderr, and I also report each change of the channel's phase, using the `phase()` and `phaseName()` that `ControlRxTxImpl` offers for diagnostics. With these, a client that never registers shows whether it was discovering, connecting or waiting. The timer samples every 0.05 s, so a phase shorter than that may be missed. I accept this, because a stuck client stays in its phase for much longer.

On stdin, the condition `n <= 0` treats a read error and the end of input alike, and whatever is left in `pending` is lost. Suppose the test writes `text 555 hi` without a newline and closes the pipe. The bytes go into `pending`, no newline is found, and the next read returns 0, so today the client quits without a word about the command. It will still quit, but stderr will say that stdin ended and that the unfinished command `text 555 hi` was dropped. A failed read gives the text for `errno` instead.

Several results in `main` are also ignored. `open` on the preferences merges a damaged file with an unreadable one, so I call `openFile`, on which `open` is built, and tell the two apart while still carrying on in both cases. The exporter passes `!ec` to `done` and throws away the error code, so I print its message along with both paths. At the end, `shutdown(3.0)` and `synchronize()` both return whether they succeeded, and a `false` from either now gets a line.

Just before the shutdown, a summary gives the channel's phase, its connected and registered flags, and the number of messages waiting for acknowledgements and for storage URLs. After it comes one line per sent message that is not delivered, with its status number and whether it has a content URL, two values that the client's `list` output also gives. For a photo that never arrived, this probably separates a stalled upload from a missing acknowledgement. The summary has to come before the shutdown, because the shutdown ends the very state it describes. The map is cleared there too, so it keeps no message alive into static destruction.

A test should first pin down that stdout is the same with and without trouble. Beyond that, it can start the client on a home whose settings file holds `[]` and expect the words "holds a JSON array" on stderr. It can also close stdin in the middle of a command and expect both the dropped text on stderr and the final `bye` on stdout. Timings should not be compared, since they differ from run to run.

@@ -9,14 +9,22 @@
 //               url=<0|1> text=<text> | end-list | bye | error <what>
 //
 // Outgoing videos are "exported" by copying the movie (this client has no video encoder).
+//
+// Diagnostics for whoever reads a failed run go to stderr, each line with the seconds since the
+// client started: why the home was refused, the phases of the control channel, how long each
+// message took, and what was still undelivered at the end. The events on stdout do not depend on them.
 
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -66,17 +74,86 @@
   }
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+const SteadyClock::time_point startTime = SteadyClock::now();
+
+std::string secondsSince(SteadyClock::time_point then) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", std::chrono::duration<double>(SteadyClock::now() - then).count());
+  return text;
+}
+
+// One diagnostic line on stderr (any thread).
+void diagnose(const std::string& line) {
+  std::fputs(("chat_e2e_client: [" + secondsSince(startTime) + "] " + line + "\n").c_str(), stderr);
+}
+
+// A message sent by this run.
+struct SentMessage {
+  std::string kind;
+  std::string number;
+  std::shared_ptr<ChatMediaMessage> message;
+  SteadyClock::time_point at;
+  bool unconfirmed = false;
+};
+
+// The messages sent by this run and not delivered yet, by id. Main thread only.
+std::map<std::int32_t, SentMessage> undelivered;
+
+std::string describe(std::int32_t id, const SentMessage& sent) {
+  return sent.kind + " " + std::to_string(id) + " to " + sent.number;
+}
+
+// Follows the sent messages: `word` is the event printed for the message `id`. Main thread only.
+void noteEvent(const std::string& word, std::int32_t id) {
+  if (word == "received") return;
+  const auto it = undelivered.find(id);
+  if (it == undelivered.end()) return;
+  diagnose(describe(id, it->second) + " " + word + " after " + secondsSince(it->second.at) + " s");
+  if (word == "delivered") {
+    undelivered.erase(it);
+  } else {
+    it->second.unconfirmed = true;  // a late acknowledgement may still deliver it
+  }
+}
+
+// The state the client quits in, and every message it sent that is not delivered. Main thread only.
+void reportAtQuit() {
+  const ControlRxTxImpl& channel = ControlRxTxImpl::shared();
+  const ChatManager& chats = ChatManager::instance();
+  diagnose(std::string("quitting: control channel ") + ControlRxTxImpl::phaseName(channel.phase()) +
+           " connected=" + (channel.isConnected() ? "1" : "0") + " registered=" + (channel.isRegistered() ? "1" : "0") +
+           " waiting-for-acks=" + std::to_string(chats.numWaitingForAcks()) +
+           " waiting-for-urls=" + std::to_string(chats.numWaitingForUrls()));
+  for (const auto& [id, sent] : undelivered) {
+    diagnose("undelivered: " + describe(id, sent) + (sent.unconfirmed ? ", unconfirmed" : ", no answer yet") +
+             ", sent " + secondsSince(sent.at) + " s ago, status=" +
+             std::to_string(static_cast<int>(sent.message->status())) +
+             " url=" + (sent.message->contentUrl() ? "1" : "0"));
+  }
+  undelivered.clear();
+}
+
 bool writeSettings(const platform::HomeFolder& home, const std::string& controlHost) {
+  const std::string path = home.settingsPath().string();
   nlohmann::json settings = nlohmann::json::object();
   if (auto text = platform::AtomicFile::read(home.settingsPath())) {
     try {
       settings = nlohmann::json::parse(*text);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      diagnose(path + " is not valid JSON: " + oneLine(e.what()));
       return false;
     }
+    if (!settings.is_object() && !settings.is_null()) {
+      diagnose(path + " holds a JSON " + settings.type_name() + ", not an object");
+      return false;
+    }
   }
   settings["controlHost"] = controlHost;
-  return platform::AtomicFile::write(home.settingsPath(), settings.dump());
+  if (platform::AtomicFile::write(home.settingsPath(), settings.dump())) return true;
+  diagnose("cannot write " + path);
+  return false;
 }
 
 platform::ui::Image solid(int w, int h, double r, double g, double b) {
@@ -87,7 +164,11 @@
 void send(const std::string& kind, const std::string& number, std::shared_ptr<ChatMediaMessage> message) {
   auto chat = ChatManager::instance().chatWithParticipantNumbers({number});
   chat->addMessage(message);
-  say("sent " + kind + " " + std::to_string(message->Id()));
+  const std::int32_t id = message->Id();
+  say("sent " + kind + " " + std::to_string(id));
+  const auto it =
+      undelivered.insert_or_assign(id, SentMessage{kind, number, message, SteadyClock::now(), false}).first;
+  diagnose("sending " + describe(id, it->second) + " in chat " + chat->Id());
   std::thread([message, chat] { ChatManager::instance().sendMessage(message, chat); }).detach();
 }
 
@@ -154,7 +235,13 @@
     return 1;
   }
   platform::HomeFolder::setCurrent(home);
-  platform::Preferences::standard().open(home.preferencesPath());
+  diagnose("home=" + homePath + " control=" + control + " country=" + country + " number=" + number);
+  const auto opened = platform::Preferences::standard().openFile(home.preferencesPath());
+  if (opened == platform::Preferences::OpenResult::Damaged) {
+    diagnose(home.preferencesPath().string() + " was damaged: starting with empty preferences");
+  } else if (opened == platform::Preferences::OpenResult::Unreadable) {
+    diagnose(home.preferencesPath().string() + " cannot be read: preferences of this run are not kept");
+  }
   PhoneContacts::setMyCountryCode(country);
   PhoneContacts::setPhoneNumber(number);
 
@@ -162,6 +249,7 @@
       [](const std::filesystem::path& source, const std::filesystem::path& target, std::function<void(bool)> done) {
         std::error_code ec;
         std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) diagnose("cannot copy video " + source.string() + " to " + target.string() + ": " + ec.message());
         done(!ec);
       });
 
@@ -181,16 +269,28 @@
   };
   for (const auto& [name, word] : events) {
     center.addObserver(nullptr, name, nullptr, [word = std::string(word)](const platform::Notification& n) {
-      sayOnMain(word + " " + std::to_string(chat_notifications::messageId(n).value_or(0)));
+      const auto id = chat_notifications::messageId(n);
+      if (!id) diagnose("a notification for \"" + word + "\" carries no message id");
+      sayOnMain(word + " " + std::to_string(id.value_or(0)));
+      RunLoop::main().perform([word, id = id.value_or(0)] { noteEvent(word, id); });
     });
   }
 
   RunLoop& loop = RunLoop::main();
   bool registered = false;
+  auto phase = channel.phase();
   auto watch = loop.addTimer(0.05, true, [&](platform::Timer&) {
     const bool now = channel.isRegistered();
     if (now && !registered) say("registered");
+    if (!now && registered) diagnose("registration lost");
     registered = now;
+    // Sampled: a phase shorter than the timer's interval may be missed.
+    const auto phaseNow = channel.phase();
+    if (phaseNow != phase) {
+      diagnose(std::string("control channel ") + ControlRxTxImpl::phaseName(phase) + " -> " +
+               ControlRxTxImpl::phaseName(phaseNow));
+    }
+    phase = phaseNow;
   });
 
   bool quit = false;
@@ -199,6 +299,13 @@
     char buffer[4096];
     const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
     if (n <= 0) {
+      if (n < 0) {
+        diagnose("cannot read stdin: " + std::string(std::strerror(errno)));
+      } else if (pending.empty()) {
+        diagnose("stdin ended without quit");
+      } else {
+        diagnose("stdin ended, dropping the unfinished command: " + oneLine(pending));
+      }
       quit = true;
       loop.stop();
       return;
@@ -219,8 +326,14 @@
 
   input->remove();
   watch->invalidate();
-  ControlRxTx::instance().shutdown(3.0);
-  platform::Preferences::standard().synchronize();
+  reportAtQuit();
+  if (!ControlRxTx::instance().shutdown(3.0)) {
+    diagnose("control threads did not end within 3 s, still live: " +
+             std::to_string(ControlRxTx::instance().liveThreadCount()));
+  }
+  if (!platform::Preferences::standard().synchronize()) {
+    diagnose("preferences were not saved to " + home.preferencesPath().string());
+  }
   say("bye");
   return 0;
 }
